The benchmarks and the frame shot always use the same shipped tile set and background, and fall back to the drawn pictures only when those files fail to load. So a run on a machine with the game data cannot be compared with one on a machine without it, and nobody can try another picture without rebuilding.

Let the environment variables BENCH_TILE_SET and BENCH_BACKGROUND choose each picture: a file name in the game's own folder, a path, or the word "drawn" for the drawn one. A picture that cannot be used should still give the drawn one. Unset or empty variables must keep today's pictures.

Both loaders fix their source at compile time. LoadBoardTileSet builds its path from GAME_DATA_DIR and "/TILESETS/Standard.jpg", and LoadBoardBackground does the same with "/BACKGRND/Mountain.jpg". The only branch is whether the file loads: if it does, it is used, and if not, the drawn replacement takes over. Whoever runs the program has no say in either outcome short of moving files around.

That matters because these functions feed the benchmarks of both renderers and the frame shot. A machine with the game data textures its board from photographs, while a machine without it uses drawn patterns, so the two runs do not upload the same pixels. The drawn pictures depend on no file, which makes them the natural common ground, yet today they can only be had by making the shipped files unavailable.

The choice has to reach the loaders somehow. A parameter would be the obvious route, but it would change the declarations and need each program to parse and pass it on. The loaders are called by the Direct3D benchmark, the frame shot and the OpenGL benchmark, and the Direct3D benchmark calls the background loader in two places. Environment variables read inside the loaders give all of them the same option with no change to any call, and both background calls in one process agree.

I want one helper, ChoosePicture, that turns a variable into either a path or a request for the drawn picture, because the rules are the same for both pictures and should not drift apart. A bare name is looked up in the picture's usual folder under GAME_DATA_DIR, which is the common case of trying another shipped picture. A value with a slash or backslash in it is taken as a path exactly as written. The word "drawn" cannot hide a usable picture, since the image loader picks its reader from the last three characters of the name and those are no picture extension.

Take BENCH_TILE_SET=Other.jpg with GAME_DATA_DIR set to /data. The present lines ignore the variable and load /data/TILESETS/Standard.jpg. The new lines load /data/TILESETS/Other.jpg, and if that fails, they draw the pattern. With BENCH_TILE_SET=/tmp/Other.jpg the path stays /tmp/Other.jpg. With the variable unset or empty, the pieces join to /data/TILESETS/Standard.jpg, the same string as today.

For the background, BENCH_BACKGROUND=drawn today still yields Mountain.jpg whenever that file is there. In the new version the Image starts empty and Load is skipped, so the existing HasPixels check fails and the function goes on to its drawn picture. When a file is wanted, calling Load on an empty Image is documented as equivalent to the path constructor used now, so the default case behaves as before.

Letting people name any file opens a case that the fixed name hardly had. A tile-set picture can load and have pixels but be too small to cut into its cells, and then the faces would come out blank. HasPixels alone would accept it. IsTileSetPicture already exists for this question and includes the pixel check, so I use it in the condition. The shipped set, being a real tile set, should pass it just as it passes HasPixels, and a tiny picture now gets the drawn faces.

Asking for drawn faces also means that LoadTileSet does not run at all, so nothing would fill in cellWidth and cellHeight, which start at 0 in a fresh TileSet. I set both to faceSize before drawing, since each drawn face is created at faceSize by faceSize. On the path where a load was tried and failed, LoadTileSet probably leaves the same values already, so the assignment should change nothing there. The alternative of passing it an empty path just to get those side effects would rely on how the loader treats an empty name, and I would rather not.

A mistyped name falls back to the drawn picture silently, just as a missing shipped file does now. I keep that behaviour, because the programs are meant to run without the data. One thing still has to be checked in the build: some Windows compilers warn about std::getenv, so if warnings are errors there, the build settings may need to allow it. The value is copied into a std::string at once, so no pointer into the environment is kept.

A test should pin down the rules through the two loaders. With BENCH_BACKGROUND=drawn the result should be the 800 x 600 gradient even when the shipped file exists, and with BENCH_TILE_SET=drawn the tile set should have an empty source, cells of faceSize and drawn faces. A name that does not exist should give those same pictures, and an empty value should give the same result as an unset one. A path to a small temporary picture would cover the slash rule for the background, and the same picture given as a tile set would cover the size check.

@@ -1,7 +1,15 @@
 // A full 144-tile board planned the way the game plans a frame.
+//
+// Two environment variables choose the pictures it is textured with:
+//   BENCH_TILE_SET    the tile set, by default Standard.jpg of the TILESETS folder
+//   BENCH_BACKGROUND  the background, by default Mountain.jpg of the BACKGRND folder
+// Each takes a file name in that folder, a path (any value with a slash or backslash in it), or
+// the word "drawn" for the picture drawn here. Unset or empty, the default is used. A picture
+// that cannot be used is replaced by the drawn one.
 
 #include "bench/view3d/d3d8/full_board_plan.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +31,35 @@
             Matrix4::RotationQuaternion(QuaternionFromYawPitchRoll(yaw, pitch, 0.0f)) *
             Matrix4::Translation(x3d, y3d, z3d))
         .Inverse();
+}
+
+// The value of either environment variable that asks for the drawn picture.
+constexpr const char* kDrawnPicture = "drawn";
+
+// Where one picture of the board comes from.
+struct PictureChoice {
+    bool drawn = false;  // drawn here, no file is read
+    std::string path;    // the file to load; empty when `drawn`
+};
+
+// The choice made by the environment variable `variable`, or the shipped picture `shippedName`
+// when it is unset or empty. Bare file names lie in `folder` of the game data.
+PictureChoice ChoosePicture(const char* variable, const std::string& folder,
+                            const std::string& shippedName) {
+    std::string name = shippedName;
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        name = value;
+    }
+    PictureChoice choice;
+    if (name == kDrawnPicture) {
+        choice.drawn = true;
+    } else if (name.find_first_of("/\\") != std::string::npos) {
+        choice.path = name;
+    } else {
+        choice.path = std::string(GAME_DATA_DIR) + "/" + folder + "/" + name;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -84,12 +121,16 @@
 void LoadBoardTileSet(TileSet& tileSet, int faceSize) {
     tileSet.borderOn = false;
     tileSet.shadowsOn = false;
-    const std::string path = std::string(GAME_DATA_DIR) + "/TILESETS/Standard.jpg";
-    // The shipped set is kept only when it loaded and has pixels; otherwise every face is
-    // overwritten with a drawn pattern.
-    if (tileSet.LoadTileSet(path, faceSize) && tileSet.source.HasPixels()) {
+    const PictureChoice choice = ChoosePicture("BENCH_TILE_SET", "TILESETS", "Standard.jpg");
+    // The chosen set is kept only when it loaded and is large enough to cut faces from; otherwise
+    // every face is overwritten with a drawn pattern.
+    if (!choice.drawn && tileSet.LoadTileSet(choice.path, faceSize) &&
+        IsTileSetPicture(tileSet.source)) {
         return;
     }
+    // No load has set the cell size when the drawn pattern was asked for.
+    tileSet.cellWidth = faceSize;
+    tileSet.cellHeight = faceSize;
     for (int face = 0; face < kTileSetFaceCount; ++face) {
         Image& image = tileSet.faces[static_cast<std::size_t>(face)];
         image.Create(faceSize, faceSize, 4);
@@ -110,7 +151,12 @@
 }
 
 Image LoadBoardBackground() {
-    Image picture(std::string(GAME_DATA_DIR) + "/BACKGRND/Mountain.jpg");
+    const PictureChoice choice = ChoosePicture("BENCH_BACKGROUND", "BACKGRND", "Mountain.jpg");
+    // Without a load, or after a failed one, the picture has no pixels and is drawn below.
+    Image picture;
+    if (!choice.drawn) {
+        picture.Load(choice.path);
+    }
     if (picture.HasPixels()) {
         return picture;
     }
